The header comment of the dynamics tests promises to cover what the effects share in silence, but the noise gate is the one effect here that is ever fed zeros, and then just for its threshold and learning. Please cover silence for the whole family. Compressor and expander detectors should run out to zero without lingering at subnormal values, gains should settle where each effect defines them, and gates should close and open again on time. Silent input should give exactly silent output under every factory preset. Slow subnormal tails or leftover output would pass unnoticed today.

The opening comment ends with "and what they share in silence", and that is the part of its promise the tests do not keep. The noise gate's threshold table has two rows with zero input, at -100 and -50 dB, and its learning is tried on zeros as well. The compressor, the expander gate and the level control are exercised with signals that are low at times but never zero. So the comment describes coverage that exists for one effect out of four.

Silence deserves its own cases because it is where recursive state misbehaves. An envelope that is multiplied by a factor just below one never reaches zero by arithmetic alone. With a 20 ms release at 44.1 kHz the coefficient is 2200 / 44100 / 20, about 0.0025. Without flushing, the product rounds back to the same number once the value is down to roughly 200 of the smallest subnormal steps, and the envelope stays there for good. The shared dynamics helpers flush such values to zero, and nothing in these tests would fail if one effect stopped doing so.

The existing gain measurement cannot simply be pointed at silence. GainCurve divides output by input and reports 0 where the input is 0, so every gain would look closed. The effects expose Envelope() and Gain(), though, so I can play zeros block by block and record both after each block. PlaySilence does that and returns a Tail. Its block size is a parameter, because a timing check needs a value per sample while a long decay needs only a sample now and then.

ExpectCleanFall holds what the three effects with a detector have in common: the envelope never rises during silence, and neither envelope nor gain is ever subnormal at the end of a block. The first property is safe in single precision. One step of a one-pole glide toward a constant is a non-decreasing function of its state, even with rounding, so a sequence that starts by falling cannot turn round.

For the compressor I play 0.2 s at full scale, check that the reduction lamp is on, then play one second of silence. With a 20 ms release that second spans about 110 time constants, while getting from 1 down to the smallest normal float takes about 87, so the envelope must be exactly 0 at the end. The gain has to be back at 1 and the lamp off. I allow 1e-4 on the gain because a slow glide in single precision stops a few rounding steps short of its target, and at 192 kHz that shortfall can be around 5e-5.

For the expander gate I use ratios 25, 40 and 50 with 1 ms for both times. Its detector loses 0.01 per sample, so about 8700 samples bring it from a -6 dB level to zero, and 22050 samples leave ample room. GateActive() should go from 0 to 1 and the envelope should end at exactly 0. For the gain I ask only that it is below 1e-6 in this test, since the useful statement across all three ratios is that it is inaudible.

The hard gate case can be stricter. The test of the top ratio already expects an applied gain of exactly 0 on a quiet signal and ends with the gate open after a loud one. Playing zeros from that open state should bring GateActive() back to 1 and Gain() to exactly 0. That closes the cycle of quiet, loud and silent on one instance.

The expander's opening time is measured today after a -40 dB signal only. Coming from silence the detector starts at 0 instead of near 0.01. The step to -6 dB, about 0.5, still lifts it to about 0.2 on the first loud sample, which is above the -20 dB threshold of 0.1. The expected time is therefore the same 20 ms within two samples. I pair each rate with the level before the step and keep the original three pairs, so nothing that is checked now gets lost.

The noise gate differs from the other two because its detector has a floor at a power of 1e-7, which corresponds to -70 dB. The two silent rows in the table lie 30 dB below and 20 dB above that floor, so a floor that had moved by several dB would still pass. Adding -71 and -69 dB brackets it. The threshold power at -71 dB is about 7.9e-8, below the floor, so the gate opens in silence. At -69 dB it is about 1.26e-7, and the gate stays shut.

The gate's closing time over silence follows from the same one-pole law as over a low signal, with the floor as the resting power. At 44.1 kHz the follower takes about 690 samples to fall from a power of 0.01 to the threshold's 1e-5. The 185 ms release then needs about 8540 more to bring the gain down to 0.1, so roughly 9230 samples in total. I read this from per-sample gains. Two seconds of silence are long enough for the gain to reach its resting value of 1e-7 within 1e-9. A second loud stretch then checks that the gate opens from the floor at the attack speed.

The level control has no memory, so its silence case is simpler. Each routing case currently plays a single frame. A second, silent frame in the same block has to come out as exactly 0 on both sides, whatever the preset or mode, while the expectations for the first frame stay as they are.

The last piece is what all four share: zeros in, zeros out. I play silence, a tone and silence again through every factory preset of each effect, with unequal channels so that the routing takes part. The check looks for the first sample that is not equal to zero rather than at the peak. A NaN from an infinite gain times zero compares unequal and is caught, whereas a maximum could skip over it.

I considered one typed test suite for everything. The effects settle in different places, though: the compressor returns to 1, the expander falls to zero and the noise gate rests at 1e-7. A single body would need a table of exceptions. Tests beside each effect, plus one common test for the output, read better and keep each expectation next to the law it comes from.

Some points rest on code outside these lines. I take it that the compressor's detector has no input floor of its own, as the shared helpers' description of envelopes decaying toward zero suggests. I also assume that applying a factory preset by its index uses the key it is stored under, which is probably so. If the first were wrong, the new cases would show it at once. The opening comment becomes more specific about what is shared, so that it matches the tests.

@@ -1,7 +1,8 @@
 // The dynamics family: the compressor's gain computer and glides, the
 // expander gate's curve and timing, the noise gate's threshold, timing and
 // learning, the level control's routing, each against the one-pole and
-// power laws it is defined by; and what they share in silence.
+// power laws it is defined by; and what they share in silence: detectors that
+// fall without turning subnormal, gains that settle, outputs of exact zeros.
 #include "effects/modulation/CORVCompressorDSP.h"
 #include "effects/modulation/CORVExpanderGateDSP.h"
 #include "effects/modulation/CORVLevelControlDSP.h"
@@ -18,6 +19,34 @@
 using Cm = CORVCompressorDSP;
 
 namespace {
+
+// The detector and the gain at the end of each block of a stretch of silence.
+struct Tail {
+    std::vector<float> envelopes;
+    std::vector<float> gains;
+};
+
+template <class Effect>
+Tail PlaySilence(Effect& effect, size_t frames, int32_t blockSize = 64)
+{
+    const std::vector<float> block(size_t(blockSize), 0.0f);
+    Tail tail;
+    for (size_t done = 0; done < frames; done += block.size()) {
+        Play(effect, block, blockSize);
+        tail.envelopes.push_back(effect.Envelope());
+        tail.gains.push_back(effect.Gain());
+    }
+    return tail;
+}
+
+// In silence a detector only ever falls, and neither it nor the gain lingers
+// in subnormal arithmetic.
+void ExpectCleanFall(const Tail& tail, double where)
+{
+    EXPECT_TRUE(std::is_sorted(tail.envelopes.rbegin(), tail.envelopes.rend())) << where;
+    EXPECT_EQ(FirstWhere(tail.envelopes, 0, IsSubnormal), tail.envelopes.size()) << where;
+    EXPECT_EQ(FirstWhere(tail.gains, 0, IsSubnormal), tail.gains.size()) << where;
+}
 
 // A fast attack and the given release; threshold -20 dB, ratio 4, no make-up.
 std::unique_ptr<Cm> MakePlain(double rate = 44100.0, float attackMs = 10.0f, float releaseMs = 100.0f)
@@ -142,6 +171,24 @@
     EXPECT_NEAR(gains.back(), 1.0f, 1e-5);
 }
 
+TEST(CompressorSilence, DetectorRunsOutAndTheGainReturns)
+{
+    for (double rate : {22050.0, 44100.0, 192000.0}) {
+        auto compressor = MakePlain(rate, 10.0f, 20.0f);
+        Play(*compressor, Steps({{size_t(rate / 5), 1.0f}}));
+        EXPECT_TRUE(compressor->GainReduced()) << rate;
+
+        // One second is 110 time constants of the release; the smallest
+        // normal float lies about 87 below full scale.
+        const Tail tail = PlaySilence(*compressor, size_t(rate));
+        ExpectCleanFall(tail, rate);
+        EXPECT_EQ(tail.envelopes.back(), 0.0f) << rate;
+        // The glide in single precision stops a little short of 1.
+        EXPECT_NEAR(tail.gains.back(), 1.0f, 1e-4) << rate;
+        EXPECT_FALSE(compressor->GainReduced()) << rate;
+    }
+}
+
 using Eg = CORVExpanderGateDSP;
 
 namespace {
@@ -205,6 +252,10 @@
     EXPECT_EQ(expander->GateActive(), 1);
     EXPECT_NEAR(GainCurve(*expander, Square(FromDb(-14.0), 22050)).back(), 1.0f, 1e-6);
     EXPECT_EQ(expander->GateActive(), 0);
+    // Silence shuts the open gate completely.
+    Play(*expander, std::vector<float>(22050, 0.0f));
+    EXPECT_EQ(expander->Gain(), 0.0f);
+    EXPECT_EQ(expander->GateActive(), 1);
 
     auto off = MakeExpander(-60.0f, 50.0f, 1.0f, 1.0f);
     EXPECT_NEAR(GainCurve(*off, Square(FromDb(-70.0), 22050)).back(), 1.0f, 1e-6);
@@ -214,17 +265,20 @@
 
 TEST(ExpanderGateTiming, GateOpensWithTheAttackTime)
 {
-    for (double rate : {22050.0, 44100.0, 192000.0}) {
+    // The rate and the level before the step: below the threshold, or silence.
+    for (const auto& [rate, before] :
+         {std::pair{22050.0, FromDb(-40.0)}, std::pair{44100.0, FromDb(-40.0)}, std::pair{192000.0, FromDb(-40.0)},
+          std::pair{22050.0, 0.0f}, std::pair{44100.0, 0.0f}, std::pair{192000.0, 0.0f}}) {
         auto expander = MakeExpander(-20.0f, 50.0f, 20.0f, 200.0f, rate);
         const size_t quiet = size_t(rate / 5);
-        std::vector<float> input = Square(FromDb(-40.0), quiet);
+        std::vector<float> input = Square(before, quiet);
         const std::vector<float> loud = Square(FromDb(-6.0), size_t(rate / 5));
         input.insert(input.end(), loud.begin(), loud.end());
         const std::vector<float> gains = GainCurve(*expander, input);
         // 1 - e^-2.2 of the way up after the attack time, counted from the
         // sample after the first loud one.
         const size_t reached = FirstWhere(gains, quiet, [](float g) { return g >= 1.0f - std::exp(-2.2f); });
-        EXPECT_NEAR(double(reached - quiet - 1), rate * 0.02, 2.0) << rate;
+        EXPECT_NEAR(double(reached - quiet - 1), rate * 0.02, 2.0) << rate << " " << before;
     }
 }
 
@@ -246,9 +300,29 @@
     EXPECT_NEAR(lag, c * q / (q - 1.0 + c), 2e-3);
 }
 
+TEST(ExpanderGateSilence, DetectorRunsOutAndTheGateCloses)
+{
+    for (float ratio : {25.0f, 40.0f, 50.0f}) {
+        auto expander = MakeExpander(-20.0f, ratio, 1.0f, 1.0f);
+        Play(*expander, Square(FromDb(-6.0), 4410));
+        EXPECT_EQ(expander->GateActive(), 0) << ratio;
+
+        // At 0.01 per sample the detector is through the normal floats after
+        // about 8700 samples.
+        const Tail tail = PlaySilence(*expander, 22050);
+        ExpectCleanFall(tail, ratio);
+        EXPECT_EQ(tail.envelopes.back(), 0.0f) << ratio;
+        EXPECT_LT(tail.gains.back(), 1e-6f) << ratio;
+        EXPECT_EQ(expander->GateActive(), 1) << ratio;
+    }
+}
+
 using Ng = CORVNoiseGateDSP;
 
 namespace {
+
+// The power the gate's detector rests at in silence, -70 dB.
+constexpr double kDetectorFloor = 1e-7;
 
 std::unique_ptr<Ng> MakeGate(float thresholdDb, float attackMs, float releaseMs, double rate = 44100.0)
 {
@@ -282,6 +356,8 @@
         {-30, FromDb(-29.5), FromDb(-29.5), true}, {-30, FromDb(-30.5), FromDb(-30.5), false},
         {-30, -0.5f, 0.01f, false},                {-30, -0.5f, 0.05f, true},
         {-100, 0, 0, true},                        {-50, 0, 0, false},
+        // Silence on either side of the detector's floor.
+        {-71, 0, 0, true},                         {-69, 0, 0, false},
     };
     for (const auto& c : cases) {
         auto gate = MakeGate(c.thresholdDb, 5.0f, 185.0f);
@@ -320,6 +396,37 @@
         const size_t closed = FirstWhere(gains, quiet + loud, [](float g) { return g <= 0.1f; });
         EXPECT_NEAR(double(closed - quiet - loud + 1), closing, 2.0) << rate;
         EXPECT_TRUE(gate->Closed());
+    }
+}
+
+TEST(NoiseGateSilence, ClosesToItsFloorAndOpensAgain)
+{
+    for (double rate : {22050.0, 44100.0}) {
+        auto gate = MakeGate(-50.0f, 5.0f, 185.0f, rate);
+        const std::vector<float> loud(size_t(rate / 2), FromDb(-20.0));
+        Play(*gate, loud);
+        EXPECT_FALSE(gate->Closed()) << rate;
+
+        // Single-frame blocks give the gain of every silent sample.
+        const Tail tail = PlaySilence(*gate, size_t(rate * 2), 1);
+        ExpectCleanFall(tail, rate);
+        EXPECT_NEAR(tail.envelopes.back(), kDetectorFloor, 1e-9) << rate;
+        EXPECT_NEAR(tail.gains.back(), 1e-7, 1e-9) << rate;
+        EXPECT_TRUE(gate->Closed()) << rate;
+
+        const double b = 2200.0 / rate / 5.0;
+        const double cr = 2200.0 / rate / 185.0;
+        const double threshold = double(FromDb(-50.0)) * double(FromDb(-50.0));
+        const double power = double(loud[0]) * double(loud[0]);
+        const double closing =
+            StepsToPass(power, kDetectorFloor, threshold, b) + StepsToPass(1.0, 0.0, 0.1, cr) - 1.0;
+        const size_t closed = FirstWhere(tail.gains, 0, [](float g) { return g <= 0.1f; });
+        EXPECT_NEAR(double(closed + 1), closing, 2.0) << rate;
+
+        const double opening =
+            StepsToPass(kDetectorFloor, power, threshold, b) + StepsToPass(0.0, 1.0, 0.9, b) - 1.0;
+        const size_t opened = FirstWhere(GainCurve(*gate, loud), 0, [](float g) { return g >= 0.9f; });
+        EXPECT_NEAR(double(opened + 1), opening, 2.0) << rate;
     }
 }
 
@@ -374,11 +481,54 @@
             Set(*level, Lc::kRight, c.right);
             Set(*level, Lc::kStereoMode, c.mode);
         }
-        std::vector<float> left(1, kL), right(1, kR);
-        ProcessInBlocks(*level, left, right, 1);
+        // The second frame is silent: nothing of the first may linger in it.
+        std::vector<float> left{kL, 0.0f}, right{kR, 0.0f};
+        ProcessInBlocks(*level, left, right, 2);
         const std::string where = c.preset ? c.preset : std::to_string(c.gainDb) + " dB " + std::to_string(c.left);
         EXPECT_NEAR(left[0], c.ll * kL + c.lr * kR, 1e-6f) << where;
         EXPECT_NEAR(right[0], c.rl * kL + c.rr * kR, 1e-6f) << where;
-    }
-}
-
+        EXPECT_EQ(left[1], 0.0f) << where;
+        EXPECT_EQ(right[1], 0.0f) << where;
+    }
+}
+
+namespace {
+
+// Silence, a tone and silence again through every factory preset: the output
+// is exactly zero wherever the input is silent.
+template <class Effect>
+void ExpectSilenceStaysSilent()
+{
+    const size_t piece = 4410;
+    const std::vector<float> tone = Sine(441.0, 44100.0, piece, 0.9f);
+    const auto listed = Make<Effect>();
+    EXPECT_FALSE(listed->presets.empty());
+    for (const auto& [index, preset] : listed->presets) {
+        auto effect = Make<Effect>();
+        effect->ApplyPresetByIndex(index);
+        std::vector<float> left(3 * piece, 0.0f);
+        std::vector<float> right(3 * piece, 0.0f);
+        for (size_t i = 0; i < piece; ++i) {
+            left[piece + i] = tone[i];
+            right[piece + i] = -0.25f * tone[i];
+        }
+        ProcessInBlocks(*effect, left, right, 256);
+        // Not a peak: a NaN has to count as a sound, too.
+        const auto sounds = [](float v) { return v != 0.0f; };
+        for (const std::vector<float>* side : {&left, &right}) {
+            EXPECT_GE(FirstWhere(*side, 0, sounds), piece) << preset->name;
+            EXPECT_EQ(FirstWhere(*side, 2 * piece, sounds), side->size()) << preset->name;
+        }
+    }
+}
+
+} // namespace
+
+TEST(DynamicsSilence, SilentInputGivesSilentOutput)
+{
+    ExpectSilenceStaysSilent<CORVCompressorDSP>();
+    ExpectSilenceStaysSilent<CORVExpanderGateDSP>();
+    ExpectSilenceStaysSilent<CORVNoiseGateDSP>();
+    ExpectSilenceStaysSilent<CORVLevelControlDSP>();
+}
+
